In the database dialog, the folder can be given only by typing it or by picking a file through the browse button. A user who already has the folder open in a file manager cannot usefully drag it onto the path field, because the field treats a drop as plain text at best. Dropping one local folder, or one local .zlt file, on the path field should put that folder into the field in the form that browsing gives, in place of what was there. The dropped file must stay where it is. Other drops should behave as they do today.

The path field is a plain `QLineEdit`, so dropping on it follows the stock behaviour of that widget, which knows text and nothing about files. The only code that turns a file into a folder is `Browse`. It takes `QFileInfo(file).absolutePath()`, adds a slash when there is none, and sets the field. A user looking at the right folder in a file manager still has to walk to it again in the file dialog or type it.

Take a drag that carries the URL `file:///home/u/tv/tvbase.zlt`. At present the line edit looks for text in the drag. If the file manager also supplies text, the field probably receives it as it stands, mixed into whatever the field already held. If it supplies none, the drop is probably refused. Neither result is a usable folder. This matters because the guide stores `folder()` in `settings_.base_path` after the dialog. With the new code the same drop replaces the field's content with `/home/u/tv/`. Dropping the folder itself, `file:///home/u/tv`, gives `/home/u/tv/` as well.

Handling drops on the whole dialog would suggest overriding the drag handlers in `DatabaseDialog`, but that needs new declarations in its header. It would also leave the line edit in the way, since the child under the cursor is asked first. A small `QLineEdit` subclass in the unnamed namespace avoids both problems. `path_` stays a `QLineEdit*` and keeps its object name `EPath`. The subclass needs no `Q_OBJECT`, because it adds no signals or slots, so lookups by type and name still find it as a `QLineEdit`.

What counts as a folder is decided in one function, `DraggedFolder`. It wants exactly one URL, and that URL must be a local file. A directory stands for itself, and a file with the suffix `zlt` stands for the directory that holds it, which matches the `*.zlt` filter of the file dialog. I compare the suffix without regard to case, so `TVBASE.ZLT` works too. The directory test comes first, so a folder that happens to be named `old.zlt` is taken as a folder and not replaced by its parent. Anything else gives an empty string.

The trailing slash rule is now needed in two places, so I move it from `Browse` into `WithSlash`. Browsing keeps its result: picking `C:/tv/tvbase.zlt` gives `C:/tv` from `absolutePath` and then `C:/tv/` in the field. A root folder such as `/` already ends with a slash and stays `/`.

The drag enter and drag move handlers both have to be overridden as well as the drop. If only the drop were handled, the stock handlers would probably refuse a drag without text before it ever got that far. All three ask `AcceptFolder`, and when it returns an empty string they pass the event to `QLineEdit`. Dragging selected text, a web link or two files at once therefore goes through the same base class code as today. Recomputing the folder on each move costs a file system query, which I accept for a field this small in exchange for holding no state between events.

The drop action deserves care. A file manager may propose a move, and accepting that proposal could tell the source that the file has been taken away. The dialog only reads the path, so I set `Qt::CopyAction` and call `accept()` instead of `acceptProposedAction()`.

A test should send drag enter and drop events to `EPath` with a `QMimeData` holding one URL, once for a temporary folder and once for a `.zlt` file inside it. Both should make `folder()` return the folder with a single trailing slash, even when the field held another path before. The drop should also report the copy action when a move was proposed. A drop of plain text should still insert that text, and the existing route through `SetNextBrowsedFile` should still give the folder with its slash.

@@ -1,20 +1,26 @@
 /*
  * Builds the database dialog and keeps the chosen folder in the path field. Prepare sets the
  * message and the starting folder before the dialog is shown. Browse puts the folder of a picked
- * file into the field. CreateEmpty writes the empty database into that folder through the
+ * file into the field, and a folder or a .zlt file dropped on the field does the same.
+ * CreateEmpty writes the empty database into that folder through the
  * write_template hook and accepts only if the hook does not throw. OK accepts with whatever the
  * field holds, so folder() is read after the dialog returns.
  */
 #include "shell/ui/database_dialog.h"
 
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "shell/logic/program_folders.h"
@@ -27,6 +33,58 @@
 // answer for the file dialog once.
 QString g_next_browsed;
 const char kDatabaseFile[] = "tvbase.zlt";
+
+// A folder as the path field holds it. QFileInfo gives no trailing slash: picking
+// "C:/tv/tvbase.zlt" gives "C:/tv", which becomes "C:/tv/".
+QString WithSlash(QString folder) {
+  if (!folder.endsWith('/')) folder += '/';
+  return folder;
+}
+
+// The folder a drag stands for: one local folder itself, or the folder of one local .zlt file.
+// Empty for any other drag.
+QString DraggedFolder(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo info(urls.first().toLocalFile());
+  if (info.isDir()) return WithSlash(info.absoluteFilePath());
+  if (info.suffix().compare(QStringLiteral("zlt"), Qt::CaseInsensitive) != 0) return QString();
+  return WithSlash(info.absolutePath());
+}
+
+// The path field: a dropped folder replaces its text, other drags are left to QLineEdit.
+class PathEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (AcceptFolder(event).isEmpty()) QLineEdit::dragEnterEvent(event);
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (AcceptFolder(event).isEmpty()) QLineEdit::dragMoveEvent(event);
+  }
+  void dropEvent(QDropEvent* event) override {
+    const QString folder = AcceptFolder(event);
+    if (folder.isEmpty()) {
+      QLineEdit::dropEvent(event);
+    } else {
+      setText(folder);
+    }
+  }
+
+ private:
+  // Accepts `event` when it carries a folder and returns that folder, else returns empty. Always
+  // a copy, so that the source does not take the file for moved away.
+  static QString AcceptFolder(QDropEvent* event) {
+    const QString folder = DraggedFolder(event->mimeData());
+    if (!folder.isEmpty()) {
+      event->setDropAction(Qt::CopyAction);
+      event->accept();
+    }
+    return folder;
+  }
+};
 }  // namespace
 
 void DatabaseDialog::SetNextBrowsedFile(const QString& file) { g_next_browsed = file; }
@@ -39,7 +97,7 @@
   message_->setObjectName(QStringLiteral("LMessage"));
   message_->setWordWrap(true);
   message_->setMinimumHeight(48);
-  path_ = new QLineEdit(this);
+  path_ = new PathEdit(this);
   path_->setObjectName(QStringLiteral("EPath"));
   auto* browse = new QToolButton(this);
   browse->setObjectName(QStringLiteral("BtnBrowse"));
@@ -93,11 +151,7 @@
                                         QStringLiteral("Zeltravia Base (*.zlt)"));
   }
   if (file.isEmpty()) return;
-  QString folder = QFileInfo(file).absolutePath();
-  // absolutePath gives no trailing slash: picking "C:/tv/tvbase.zlt" gives "C:/tv", which becomes
-  // "C:/tv/".
-  if (!folder.endsWith('/')) folder += '/';
-  path_->setText(folder);
+  path_->setText(WithSlash(QFileInfo(file).absolutePath()));
 }
 
 void DatabaseDialog::CreateEmpty() {
